The messages in the server status do not tell the user enough to act on. When the engine or modules are missing, the text does not say which engine version or which modules. When the engine version changed, the text says one version is needed and then that the server requires another, which contradicts itself. Please make these messages specific and clear. The status words and flags should stay as they are.

The status check can learn exactly what is missing, but its message leaves most of that out. Unless the version mismatch is reported first, a missing engine always gives "Движок не установлен", both when the content has to be downloaded and when it is already there, although `engine` holds the version at both points. Missing modules, once the check reaches them, always give "Модули не установлены". The mismatch text is worse, because it presents `recorded` as the version that is needed and then says the server requires `engine`. The recorded value is really the engine version stored with the installed content, so the first half of the sentence is wrong.

With "1.0" recorded and "1.1" in the build, the present text is "Нужна версия движка 1.0, сервер требует 1.1", which names two required versions. The new text is "Контент установлен под движок 1.0, сервер требует 1.1", which says what the user has and what the server wants. If 1.1 is recorded but not installed, "Движок не установлен" becomes "Движок 1.1 не установлен". The download branch uses the same wording, so I build that text in one helper instead of repeating the format string. If the engine is already installed there, the message stays unset as it is today.

`areModulesInstalled` only answers yes or no, so the module message needs its own pass over the dependency rows. `getModuleDependencies` includes the engine's row, which I skip by `kEngineModuleName`, and `isModuleInstalled` picks out the missing ones. Each is written as name and version, because a name alone does not say which release the content asks for. I keep `areModulesInstalled` as the deciding check and build the list only after it fails. That way the wording cannot influence the status, and a server that is ready to play does no extra work.

The list can come out empty even though the check has just failed. The second query may fail, or an install running beside this check may place the last module between the two looks. In that case the general "Модули не установлены" remains, which avoids a text ending in a bare colon. The engine version comes from the server unless an override replaces it, and module names probably come from its content, so their length is not ours to control. I pass them through `clipText` with its default limit of 300 bytes, which is meant for quoted outside text. For modules the limit applies to the joined list, so many short names cannot flood the message either.

The order of the checks, `needsEngine` and the choice between "update" and "play" do not change, and the benchmark that calls `getStatus` compares only the status word. Any front end code or test that compares the old texts literally would notice, and that still has to be checked. A test should pin the mismatch text for 1.0 against 1.1 and the missing engine text with and without matching content. It should also cover two dependencies with one installed, where only the missing one may be named and the engine's row must not appear.

@@ -22,7 +22,28 @@
 namespace orvod {
 namespace {
 
-constexpr const char* kEngineNotInstalled = "Движок не установлен";
+// The messages name what is missing. Versions and module names come from outside, so they are
+// quoted through clipText.
+std::string engineNotInstalledMessage(std::string_view version) {
+  return fmt::format("Движок {} не установлен", clipText(version));
+}
+
+// Lists the missing modules as "name version", in query order. The text stays general when there
+// is nothing to list: the query failed, or an install running beside this check has just placed
+// the last module.
+std::string modulesNotInstalledMessage(Service& svc, std::int64_t versionId) {
+  std::string missing;
+  if (const auto deps = getModuleDependencies(svc.db(), versionId); deps.ok()) {
+    for (const ModuleDependency& dep : *deps) {
+      if (dep.name == kEngineModuleName) continue;
+      if (isModuleInstalled(svc.modulesDir, dep.name, dep.version)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += fmt::format("{} {}", dep.name, dep.version);
+    }
+  }
+  if (missing.empty()) return "Модули не установлены";
+  return fmt::format("Модули не установлены: {}", clipText(missing));
+}
 
 }  // namespace
 
@@ -54,7 +75,7 @@
     st.status = "download";
     st.needsContent = true;
     st.needsEngine = !isEngineInstalled(svc.enginesDir, engine);
-    if (st.needsEngine) st.message = kEngineNotInstalled;
+    if (st.needsEngine) st.message = engineNotInstalledMessage(engine);
     return st;
   }
 
@@ -64,13 +85,14 @@
   // active override, under which the engine may differ from the recorded one.
   if (!recorded.empty() && recorded != engine && !engineOverrideActive()) {
     st.needsEngine = true;
-    st.message = fmt::format("Нужна версия движка {}, сервер требует {}", recorded, engine);
+    st.message = fmt::format("Контент установлен под движок {}, сервер требует {}",
+                             clipText(recorded), clipText(engine));
   } else if (!isEngineInstalled(svc.enginesDir, engine)) {
     st.needsEngine = true;
-    st.message = kEngineNotInstalled;
+    st.message = engineNotInstalledMessage(engine);
   } else if (!areModulesInstalled(svc.db(), svc.modulesDir, versionId)) {
     st.needsEngine = true;
-    st.message = "Модули не установлены";
+    st.message = modulesNotInstalledMessage(svc, versionId);
   }
   st.status = st.needsEngine ? "update" : "play";
   return st;
